Type in the X test driver only gets right the characters that a bare key press produces. A capital letter arrives in lower case, and a character such as '+' or '%' arrives as whatever its key gives without Shift, with no sign of the mistake. Type should send the characters that the current keyboard layout gives with or without Shift, and a line feed or tab in the text should press Return or Tab. When it cannot produce a character this way, it should say so on stderr. Text that already types correctly must keep producing the same key events.

Type turns each character into a keysym and passes it to Key without any held modifiers. It names '.', '-' and ' ' explicitly, and converts any other character straight from its unsigned char value. The conversion is right for printable Latin-1, because those keysyms have the same numbers as the characters. What gets lost is the step from keysym to key press.

KeyDown shows where it is lost. XTest takes a keycode, and XKeysymToKeycode answers which physical key carries a keysym, not which modifiers select it. On a US layout XK_A and XK_a lie on the same key, so the keycode is the same for both. Nothing in Type looks at the level on which the keysym sits, so a keysym on the shifted level turns silently into the one below it.

Take Type("Gain") on a US layout. 'G' becomes keysym 0x47, which is found on the key for g, and that key is pressed bare, so the receiving window reads "gain". Type("+3") is worse, because '+' shares its key with '=', and the window reads "=3". No protocol error arises in either case, because the keycodes are valid. A test would fail later on a wrong value, or even pass if it only checks that something was typed.

Control characters have a different problem. A line feed becomes keysym 0x0a, which is not the keysym of Return, so the layout normally has no key for it and XKeysymToKeycode gives 0. The server rejects that keycode. A test that wants to confirm an entry therefore has to follow Type with a separate Key(XK_Return). Since a value is commonly typed and then confirmed, I map '\n' to XK_Return and '\t' to XK_Tab, and every other character keeps its own value as its keysym. The explicit cases for '.', '-' and ' ' can go, because XK_period, XK_minus and XK_space equal those characters' codes.

For Shift, the simplest approach would be to test for 'A' to 'Z' and list the US punctuation that needs it. I prefer to ask the layout, since KeyDown already depends on the server's layout, and a fixed table would disagree with it as soon as the layout is not the US one. On a French layout, for example, the digits themselves need Shift. XkbKeycodeToKeysym gives the keysym at a chosen group and level of a keycode, and it belongs to Xlib, so only its header X11/XKBlib.h is new. XKeycodeToKeysym would do a similar job but is deprecated and would bring a compiler warning.

The lookup starts from the keycode that XKeysymToKeycode returns, the same call that KeyDown makes, so the level I read belongs to the key that is pressed. If level 0 of the first group holds the keysym, the bare key is enough. If level 1 holds it, the character needs Shift. Level 0 has to be checked first because some keys carry the same keysym on both levels, and those should stay unshifted. With this, Type("Gain") holds XK_Shift_L around the first key only, and Type("+3") holds it around the '+' key and presses 3 bare.

The decision belongs in Type and not in KeyDown or Key. Callers use KeyDown(XK_Control_L) and Key(XK_Delete) to press exactly the keys they name, and extra Shift events there would surprise a test that reads the host's key events back. I do want the comment in KeyDown to say that no modifier is added, because the trap with XK_A remains for anyone who calls it directly.

Some characters will still be out of reach, either because the layout has no key for them or because they need another modifier such as AltGr. For these Type prints the character's code to stderr and then sends the bare key as it does today. Skipping the key would look tidier, but for a character with no key at all it would also remove the protocol error that Errors() reports, and a test that checks Errors() could then pass wrongly. Supporting the higher levels is possible, but it depends on which modifier each key type uses, and I see no need for it in these tests.

Existing callers should notice nothing. The view test types "7", which is on level 0 of a US layout, so the same single press and release follow, with no Shift events around them. Two limits remain: Caps Lock is not taken into account, and a test that already holds Shift_L itself and then types a capital will probably find it released afterwards, since Key holds its modifiers only around the one key.

A test should type a string that mixes levels, such as "Ab+1", into the host window and check through TakeHostKeys that the events for 'A' and '+' carry ShiftMask while those for 'b' and '1' do not. It should also check that "\n" arrives as XK_Return, and that Errors() stays at 0 throughout. Typing "7" and expecting exactly two key events would pin down that plain text gains no extra ones.

@@ -4,10 +4,12 @@
  * Input methods end in a Sync, so the server has taken each step before the next is sent. Click,
  * Drag, Wheel, Key and Type are built from the single moves, presses and releases. Protocol errors
  * arrive through a process-wide handler, which counts those of this connection. Apart from Ready,
- * GetDisplay and Errors, the methods need an open display.
+ * GetDisplay and Errors, the methods need an open display. Type asks the keyboard layout which
+ * characters need Shift and holds it for those.
  */
 #include "tests/window/XDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,6 +24,30 @@
 // Xlib hands an error handler no user pointer, so OnError finds the driver here; the last one
 // constructed successfully wins.
 XDriver* gDriver = nullptr;
+
+// How Type gets a keysym out of its key: bare, with Shift held, or not in either way.
+enum class KeyLevel { Plain, Shifted, Unreachable };
+
+// The keysym for one character of Type's text. Printable Latin-1 characters are their own keysyms
+// ('A' is XK_A, '.' is XK_period); line feed and tab stand for the keys Return and Tab.
+KeySym KeysymOf(char c) {
+  if (c == '\n')
+    return XK_Return;
+  if (c == '\t')
+    return XK_Tab;
+  return KeySym(static_cast<unsigned char>(c));
+}
+
+// Looks at the key that KeyDown would press for keysym, in the layout's first group. The plain
+// level comes first, so a key with the same keysym on both levels is pressed without Shift.
+KeyLevel LevelOf(Display* display, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym)
+    return KeyLevel::Plain;
+  if (XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym)
+    return KeyLevel::Shifted;
+  return KeyLevel::Unreachable;
+}
 
 } // namespace
 
@@ -184,7 +210,8 @@
 
 void XDriver::KeyDown(KeySym keysym) {
   // XTest takes keycodes, which name physical keys, so the keysym must be on the server's current
-  // keyboard layout.
+  // keyboard layout. No modifier is added: on a US layout XK_A presses the same key as XK_a and
+  // arrives as a small a unless Shift is held. Type takes care of that itself.
   XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, keysym), True, CurrentTime);
   Sync();
 }
@@ -206,15 +233,17 @@
 
 void XDriver::Type(const char* text) {
   for (const char* p = text; *p; ++p) {
-    KeySym keysym;
-    if (*p == '.')
-      keysym = XK_period;
-    else if (*p == '-')
-      keysym = XK_minus;
-    else if (*p == ' ')
-      keysym = XK_space;
-    else
-      keysym = KeySym(static_cast<unsigned char>(*p));
+    const KeySym keysym = KeysymOf(*p);
+    const KeyLevel level = LevelOf(mDisplay, keysym);
+    if (level == KeyLevel::Shifted) {
+      Key(keysym, {XK_Shift_L});
+      continue;
+    }
+    // An unreachable character is still sent as a bare key: when the layout has no key for it, the
+    // server answers with a protocol error, which Errors() counts.
+    if (level == KeyLevel::Unreachable)
+      std::fprintf(stderr, "the keyboard layout cannot type character 0x%02x\n",
+                   unsigned(static_cast<unsigned char>(*p)));
     Key(keysym);
   }
 }
